A behaviour can register a method for delayed calls, but it has no way to take that name back. If it passes an empty method to RegisterInvokable today, the name still counts as usable: Invoke accepts it, a call that is already pending stays pending, and that call has nothing to run when it comes due.

Registering an empty method should withdraw the name. Its pending calls are cancelled, Invoke reports the usual error for it, and registering a real method later makes the name usable again without reviving old calls. Withdrawing an unknown name does nothing. Delayed calls of other names must not be affected.

RegisterInvokable has two outcomes today. If the name is already in invokables_, it overwrites the stored std::function and keeps the slot. Otherwise it appends a new pair. Neither path checks whether the method is empty, so a default-constructed std::function or a nullptr is stored like any real method. FindInvokable compares names only, so Invoke finds that slot, gets a non-negative index and skips its error branch.

The trouble therefore shows up late. The caller who passes an empty method most likely means that this name should no longer run, yet IsInvoking keeps answering true for a call that was pending. When the call comes due, an empty std::function is invoked, which throws std::bad_function_call. World logs exceptions from delayed calls and the frame goes on, so the result is probably a puzzling log line far from the place that caused it.

Giving the empty method a meaning is the natural way to offer withdrawal. RegisterInvokable already accepts that value, so the interface in Component.h stays as it is, and no sensible caller can rely on the present result. The callers I know of, BaseSoldierModel and the routine tests, register lambdas, which are never empty, so their registrations go through the same two outcomes as before.

The obvious alternative is to erase the pair from invokables_, but that would be wrong here. A delayed call refers to its method by index, so erasing slot 0 would move the method in slot 1 down to slot 0. A pending call holding index 1 would then point at a different method or past the end of the vector. I keep the withdrawn slot in place with an empty method, and the indices of the other names hold. The cost is one small entry per withdrawn name, and registering that name again reuses its slot.

Emptying the slot is not enough by itself, because the pending calls have to go as well. I cancel them at the moment of withdrawal with Cancel(this, index), which is limited to this behaviour and this one method index. Skipping empty methods when a call comes due would look similar, but IsInvoking would still report such a call. Worse, registering a real method before the due time would bring the old call back to life.

Take a behaviour that has registered "ShowGameOverUI" and has a call to it due at game time 15. At time 12 it registers an empty method under that name, and at time 13 it registers a real one again. Under the present lines IsInvoking("ShowGameOverUI") stays true throughout, and the new method runs at time 15 although nobody has asked for it since the withdrawal. Under the new lines the call is cancelled at time 12, IsInvoking answers false from then on, and nothing runs at time 15 unless Invoke is called again after time 13.

Invoke needs its own check, since the withdrawn slot is still found by name. It now takes the error branch when the index is negative or when the stored method is empty. The message stays exactly as it is: for a game object named "Player" it reads "Trying to Invoke method: Player.ShowGameOverUI couldn't be called." That wording is as true of a withdrawn name as of one that was never registered, so I see no reason for a second text. IsInvoking needs only a comment, because the cancellation already makes its answer right.

An empty method under an unknown name is the remaining case. Today it appends a slot that can only fail. With the change it adds nothing and returns, so a later Invoke reports the error at once instead of scheduling a call with nothing behind it. This path does not touch the World either, because a name without a slot has no index that a pending call could hold. Replacing one real method with another still keeps the pending call, which then runs the new method, and I leave that rule alone.

RegisterInvokable now needs the same name lookup as the other functions, so I use FindInvokable there instead of keeping a second loop. The helper has to be declared before its first use, which is why it moves to the top of the engine namespace with its body unchanged. One thing still has to be checked in DelayedCalls: what happens if a method withdraws its own name while it is running. Replacing a method from inside itself already assigns to the same std::function today, so the question is not new, but withdrawal makes it more likely to come up.

A test should register two names, schedule both and withdraw the first. It should then expect IsInvoking to be false for the first name and true for the second, and the second method to run when its time comes. Further checks should cover the error line from Invoke on a withdrawn name, a fresh registration that does not revive the old call, and an empty method for an unknown name that leaves Invoke reporting the error.

@@ -2,7 +2,9 @@
  * Forwards a component's identity queries to its game object, and a behaviour's routines, delayed
  * calls and enable changes to the current World. Invokable methods sit in a table per behaviour,
  * and a delayed call refers to its method by index there, so RegisterInvokable must run before
- * Invoke uses the name.
+ * Invoke uses the name. Registering an empty method withdraws the name: its pending calls are
+ * cancelled, and its slot stays in the table without a method so that the indices of the other
+ * names hold.
  */
 #include "platform/Component.h"
 
@@ -14,6 +16,15 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+// The slot of the name, or -1. A withdrawn name still has its slot, with an empty method in it.
+int FindInvokable(const std::vector<std::pair<std::string, std::function<void()>>>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].first == name) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
@@ -44,28 +55,27 @@
 void Behaviour::StopRoutine(const RoutineHandle& handle) { World::Current().scheduler().StopHandle(handle); }
 void Behaviour::StopAllRoutines() { World::Current().scheduler().StopOwnedBy(this); }
 
+// An empty method withdraws the name: Invoke refuses it until a method is registered again.
 void Behaviour::RegisterInvokable(std::string name, std::function<void()> method) {
-    for (auto& entry : invokables_)
-        if (entry.first == name) {
-            // The slot keeps its index, so a pending call of this name runs the new method when it
-            // comes due.
-            entry.second = std::move(method);
-            return;
-        }
-    invokables_.emplace_back(std::move(name), std::move(method));
+    int index = FindInvokable(invokables_, name);
+    if (index < 0) {
+        // Withdrawing an unknown name does nothing: without a slot it has no pending call either.
+        if (method) invokables_.emplace_back(std::move(name), std::move(method));
+        return;
+    }
+    // Cancelled now rather than skipped when due, so that registering the name again does not
+    // revive an old call.
+    if (!method) World::Current().delayedCalls().Cancel(this, index);
+    // The slot keeps its index, so a pending call of this name runs the new method when it
+    // comes due. A withdrawn slot stays too: erasing it would shift the slots after it, which
+    // pending calls of other names refer to.
+    invokables_[static_cast<size_t>(index)].second = std::move(method);
 }
-
-namespace {
-int FindInvokable(const std::vector<std::pair<std::string, std::function<void()>>>& list, std::string_view name) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == name) return static_cast<int>(i);
-    return -1;
-}
-}  // namespace
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds) {
     int index = FindInvokable(invokables_, name);
-    if (index < 0) {
+    // A withdrawn name is refused like one that was never registered.
+    if (index < 0 || !invokables_[static_cast<size_t>(index)].second) {
         Log::Error("Trying to Invoke method: " + gameObject()->name() + "." + std::string(name) +
                    " couldn't be called.");
         return;
@@ -81,6 +91,7 @@
 }
 void Behaviour::CancelInvoke() { World::Current().delayedCalls().Cancel(this, -1); }
 
+// False for a withdrawn name: its pending calls were cancelled with it.
 bool Behaviour::IsInvoking(std::string_view name) const {
     int index = FindInvokable(invokables_, name);
     return index >= 0 && World::Current().delayedCalls().IsPending(this, index);
